The "Canaux" group does not always show a channel's name as it is. A name too wide for the group is cut at the right, with no way to read the rest, and making the group wider later does not uncover it. A name that contains "&" loses that character on screen, and the letter after it becomes a keyboard shortcut for the box. Every channel name should be readable in full, by scrolling if necessary, with its "&" shown. The classification descriptor must still receive the exact channel names, as it does today.

The two symptoms have separate causes, but both come from how Preparer turns a channel name into a check box. The caption is the raw result of image.Nom_Canal(c), and the widget that carries the boxes gets a width that has nothing to do with them. Each box is correctly sized to its caption by adjustSize, so the boxes themselves are wide enough. It is their parent that cuts them.

The cut comes from contenu->resize(std::max(width() - 24, 10), bas + 6). The width is taken from the group at the moment Preparer runs, and child widgets are clipped to their parent. With a group 180 wide, contenu is 156 wide. A box that needs 190 pixels starts at x = 8, so 148 of its pixels show and the last 42 are lost. The horizontal scroll bar is also set to ScrollBarAlwaysOff, so there is no visible means of reaching them.

The same line explains why widening the group does not help. resizeEvent only moves and sizes Defilement, and setWidgetResizable(false) means the scroll area leaves its widget's size alone. If a dialog calls Preparer before giving the group its geometry, the result is worse: a child widget that has not been placed usually has Qt's default width of 100, which gives a contenu of 76. Whether a dialog does so still has to be checked, but the width should not depend on that order in any case.

The right size for contenu is the size of what it holds. I compute it from the geometry of the boxes: the farthest right edge plus 6, and the lowest bottom edge plus 6. For the 190-pixel box, geometry().right() is 197, so contenu becomes 203 wide. The scroll area of a 180-pixel group is 176 wide, so the horizontal bar has to be allowed, and ScrollBarAsNeeded does that. When the boxes fit, no horizontal bar appears. The height keeps its present formula, because the last box is also the lowest one. An image without channels still gives a widget of height 6, and 10 remains the smallest width.

I considered recomputing the width in resizeEvent instead. That would repair the case of a group enlarged later, but a name wider than the group would still be cut. Shortening the caption with an ellipsis is the other obvious choice. It would hide part of the name, and two derived channels whose names differ only at the end could then look alike. Sizing to the boxes and scrolling avoids both problems, and resizeEvent keeps its code.

The "&" problem is Qt's mnemonic convention: in a button text a single "&" marks the next character as a shortcut and is not drawn. A channel named "Rouge&PIR" therefore appears as "RougePIR", and Alt+P acts on its box. Doubling the character is the documented way to show it literally. With the caption "Rouge&&PIR" the screen shows "Rouge&PIR" and no shortcut is created. A name that already contains "&&" becomes "&&&&" and shows both characters, whereas today it shows one.

Doubling has a consequence in Remplir_Canaux, which copies Cases[c]->text() into d.Noms_Canaux. Today that text is the exact name, but with the new caption it would put "Rouge&&PIR" in the descriptor. Both the unsupervised and the maximum-likelihood dialogs fill their descriptor through this function, so the name must stay exact. I keep the original QString on the box as a dynamic property "Nom", next to the existing "Tag", and Remplir_Canaux reads that property. Halving the "&" again when reading would also work, but it would make the stored name depend on undoing a display rule. Keeping the name itself is simpler to verify.

Names without "&" see no difference in their caption, so code that looks at the text of a box finds what it finds now for them. For names with "&", text() returns the doubled form, and that is the one difference a reader of Cases could notice. Box positions and the object names Canal_0, Canal_1 and so on stay as they are, and so does the connection to Case_Relachee. The six-channel rule is therefore not involved.

One side effect is acceptable. When the horizontal bar appears it takes some height from the list, so a vertical bar may appear a little sooner. Also, moving to a very wide box with the Tab key probably makes Qt scroll sideways to bring it into view, and the bar lets the person scroll back. Both happen only when a box does not fit, which is exactly the case where part of the name is unreachable today.

A test should prepare an image with a channel named "Rouge&PIR", check that the box text is "Rouge&&PIR", tick it and verify that Remplir_Canaux gives "Rouge&PIR". A second test should use a long derived name in a narrow group and check that the parent of the boxes extends past the right edge of the widest box. It should compare geometries rather than fixed pixel counts, since fonts vary between machines. It is worth running that second check with Preparer called both before and after the group is resized, because the result must be the same.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,12 +19,36 @@
 #include "image/KALDO2_Utilites.h"
 #include "shell/Dialogues.h"
 
+namespace {
+
+// The caption that shows `nom` as it is: in a check box a lone '&' is not drawn and makes the next
+// letter a keyboard shortcut, while a doubled one is drawn as a single '&'.
+QString Libelle_Case(QString nom) {
+    nom.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return nom;
+}
+
+// The size that holds every box whole, with a small margin at the right and under the last one.
+// It depends on the boxes only, so the group may get its own size before or after them.
+QSize Taille_Contenu(const std::vector<QCheckBox*>& cases) {
+    int droite = 0;
+    int bas = 0;
+    for (const QCheckBox* c : cases) {
+        droite = std::max(droite, c->geometry().right());
+        bas = std::max(bas, c->geometry().bottom());
+    }
+    return QSize(std::max(droite + 6, 10), bas + 6);
+}
+
+}  // namespace
+
 TCases_Canaux::TCases_Canaux(QWidget* parent) : QGroupBox(QStringLiteral("Canaux"), parent) {
     setObjectName(QStringLiteral("GroupBox_Canaux"));
     Defilement = new QScrollArea(this);
     Defilement->setObjectName(QStringLiteral("Defilement_Canaux"));
     Defilement->setFrameShape(QFrame::NoFrame);
-    Defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only when a channel's name is wider than the group.
+    Defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Defilement->setWidgetResizable(false);
     Defilement->setWidget(new QWidget);
     // The group's own panel shows behind the boxes.
@@ -30,7 +57,8 @@
 }
 
 // No layout places the scroll area, so it is fitted by hand under the title: a group of 180 x 170
-// gives it 176 x 152.
+// gives it 176 x 152. The widget inside keeps the size of its boxes; the scroll bars reach what
+// does not fit.
 void TCases_Canaux::resizeEvent(QResizeEvent* evenement) {
     QGroupBox::resizeEvent(evenement);
     Defilement->setGeometry(2, 16, width() - 4, height() - 18);
@@ -43,21 +71,22 @@
     QWidget* contenu = Defilement->widget();
     const size_t nb_canaux =
         canaux_derives ? image.Stats_Canaux.size() : std::min(size_t(image.Nb_Canaux()), image.Stats_Canaux.size());
-    int bas = 0;
     for (size_t c = 0; c < nb_canaux; ++c) {
-        auto* boite = new QCheckBox(QString::fromStdString(image.Nom_Canal(c)), contenu);
+        const QString nom = QString::fromStdString(image.Nom_Canal(c));
+        auto* boite = new QCheckBox(Libelle_Case(nom), contenu);
         boite->setObjectName(QStringLiteral("Canal_%1").arg(c));
         boite->setProperty("Tag", int(c));
+        // The exact name, for Remplir_Canaux: the caption may have its '&' doubled.
+        boite->setProperty("Nom", nom);
         boite->move(8, 4 + 20 * int(c));
         boite->adjustSize();
         boite->show();
-        bas = boite->geometry().bottom();
         // clicked, unlike toggled, is not sent by setChecked, so the unchecking in Case_Relachee
         // does not call it again and lower the count.
         connect(boite, &QCheckBox::clicked, this, [this, c] { Case_Relachee(int(c)); });
         Cases.push_back(boite);
     }
-    contenu->resize(std::max(width() - 24, 10), bas + 6);
+    contenu->resize(Taille_Contenu(Cases));
 }
 
 void TCases_Canaux::Case_Relachee(int canal) {
@@ -83,7 +112,7 @@
     for (size_t c = 0; c < Cases.size() && d.Nb_Canaux < TDescripteur_Classif::Nb_Canaux_Maxi; ++c)
         if (Cases[c]->isChecked()) {
             d.Canaux[d.Nb_Canaux] = uint8_t(c);
-            d.Noms_Canaux[d.Nb_Canaux] = Cases[c]->text().toStdString();
+            d.Noms_Canaux[d.Nb_Canaux] = Cases[c]->property("Nom").toString().toStdString();
             ++d.Nb_Canaux;
         }
 }
